When the question in a warning dialog runs to many lines, for instance because it lists the items that are about to be deleted, the dialog grows with the text. It can become taller than the screen, and the confirm and cancel buttons then end up out of reach.

A text that would take more than half of the available screen height should scroll inside the dialog instead, so that the user can read it to the end and still answer with the buttons. Shorter questions should look exactly as they do now, and the text itself must stay unshortened.

The text is a plain `QLabel` with word wrap on and a minimum width of 260, and it goes straight into the `QHBoxLayout` beside the icon. Nothing in that setup limits its height. The dialog gets whatever height the label asks for, plus the title bar and the bottom button row.

This matters because of how a word-wrapping `QLabel` computes its minimum size. Its minimum height still covers each explicit line break, since those breaks remain however wide the label is. The layout passes that minimum on to the window, so neither Qt's initial sizing nor the user can make the dialog smaller. The button row sits under the content, so it is the part that leaves the screen first.

As an example, I take a screen with an available area of 1920 by 1040 and a font with a line spacing of 16. A question of 100 lines needs about 1600 pixels, so the present dialog is at least that tall and cannot fit into 1040. With a limit of half the available size, which is 960 by 520, the same label goes into a scroll area with a minimum height of 520. The other half is left for the title and the buttons. A question of 20 lines needs about 320 pixels, which is not more than 520, so the label goes into the layout directly, as it does today.

I considered putting the label into a `QScrollArea` in all cases, which would avoid the branch. However, a scroll area reports its own size hint, and that hint is not the label's, so ordinary one-line questions would change their proportions. The callers in the program ask short things such as whether to delete the selected recordings, and those dialogs have no reason to move by a pixel. Eliding the text is no alternative either, because the user has to know what they are confirming.

The measurement is `sizeHint()` on the label, taken after its object name, word wrap and minimum width are set. Measuring at 260 pixels with `heightForWidth()` would overestimate the height, because the dialog normally opens at the label's wider preferred width. Some texts would then scroll although they fit. `sizeHint()` also polishes the label first, so a style sheet font that already applies to it is taken into account. The decision is made once, while the content is built, and I think that is enough for a dialog that receives its text at construction.

The limit needs a screen. At this point the dialog has not been shown, so its own position says little, and I ask the parent widget for its screen when there is one. Without a parent, the dialog's own `screen()` falls back to a sensible default. `QWidget::screen()` exists since Qt 5.14. If no screen is returned at all, the limit becomes `QWIDGETSIZE_MAX`, which in practice means the plain label, as now.

The scroll area needs an explicit minimum size, because its default hint is capped at a number of text rows unrelated to the screen. The height is the limit. The width is the label's preferred width, kept between 260 and half of the available width, plus the width of the vertical scroll bar so that the bar does not take space from the text. With `setWidgetResizable(true)` the label follows the viewport width and wraps to it. If the text contains an unbroken word that is wider than the viewport, the scroll area shows a horizontal bar as well.

The appearance should not give the scroll area away. I remove its frame and turn off background filling on both the viewport and the label, so that the dialog's background shows through. The label has to be handled after `setWidget()`, because that call switches its background filling on. The label keeps the object name `m_pTextLabel`, so style rules on that name and lookups with `findChild` still work. The scroll area gets a name of its own, `m_pTextScrollArea`, for style sheets.

For the keyboard, I leave the scroll area's default focus policy alone, so Tab can reach it and the arrow and page keys scroll the text. It ignores keys it has no use for, so Return and Escape should still travel up to the dialog and keep their meaning. The bottom buttons are probably created before this content and so come earlier in the focus chain, but the initial focus is worth checking in a long dialog.

A test should construct a dialog with a few hundred short lines, show it, and check that its height stays within the available screen height and that the label sits inside a scroll area. It should also check that `GetText` returns the complete string. A second case with a one-line question should find no scroll area at all, which pins down that ordinary dialogs are untouched. Both should derive their expectations from the current screen, since test platforms differ in screen size.

@@ -2,6 +2,8 @@
  * A question dialog with a warning sign and the text above the bottom button row of
  * CBaseDialogWithBottom. CheckMessageInfo runs it modally and returns 1 when it was accepted, 0
  * otherwise. The text is also kept in the private state, which is where GetText reads it from.
+ * A text taller than half of the available screen height scrolls, so that the buttons below it
+ * stay within reach.
  */
 #include <OrvaGUIToolkit/Dialog/WarningDlg.h>
 
@@ -10,10 +12,55 @@
 #include <OrvaGUIToolkit/Foundation/GuiFunctions.h>
 
 #include <QtCore/QPointer>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+constexpr int iTextMinimumWidth = 260;
+
+// Half of the available screen area; the rest is left for the title and the buttons.
+QSize GetTextLimit(const QWidget* pDialog)
+{
+    // The dialog has not been placed yet, so its parent knows the screen better.
+    const QWidget* pAnchor = pDialog->parentWidget() ? pDialog->parentWidget() : pDialog;
+    const QScreen* pScreen = pAnchor->screen();
+    if (!pScreen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return pScreen->availableGeometry().size() / 2;
+}
+
+// The widget to lay out for the text: the label itself while its preferred height is within the
+// limit, otherwise a scroll area around it.
+QWidget* CreateTextWidget(QLabel* pTextLabel, const QSize& sizeLimit, QWidget* pParent)
+{
+    const QSize sizeText = pTextLabel->sizeHint();
+    if (sizeText.height() <= sizeLimit.height())
+        return pTextLabel;
+
+    auto* pScrollArea = new QScrollArea(pParent);
+    pScrollArea->setObjectName(QStringLiteral("m_pTextScrollArea"));
+    pScrollArea->setFrameShape(QFrame::NoFrame);
+    pScrollArea->setWidgetResizable(true);
+    pScrollArea->setWidget(pTextLabel);
+    // Lets the dialog's background show through. Must come after setWidget(), which turns the
+    // label's background on.
+    pScrollArea->viewport()->setAutoFillBackground(false);
+    pTextLabel->setAutoFillBackground(false);
+
+    // The size hint of a scroll area is capped regardless of the screen, so the size is set here.
+    const int iTextWidth = qMax(iTextMinimumWidth, qMin(sizeText.width(), sizeLimit.width()));
+    const int iBarWidth = pScrollArea->verticalScrollBar()->sizeHint().width();
+    pScrollArea->setMinimumSize(iTextWidth + iBarWidth, sizeLimit.height());
+    return pScrollArea;
+}
+
+} // namespace
 
 CWarningDlgPrivate::CWarningDlgPrivate() = default;
 
@@ -39,9 +86,10 @@
     pTextLabel->setObjectName(QStringLiteral("m_pTextLabel"));
     pTextLabel->setWordWrap(true);
     // Keeps word wrapping from squeezing the text into a narrow column.
-    pTextLabel->setMinimumWidth(260);
+    pTextLabel->setMinimumWidth(iTextMinimumWidth);
     pLayout->addWidget(m_pIconLabel, 0, Qt::AlignTop);
-    pLayout->addWidget(pTextLabel, 1);
+    // Measures the label, so it must come after the label is set up.
+    pLayout->addWidget(CreateTextWidget(pTextLabel, GetTextLimit(q), pContent), 1);
     q->SetContentWnd(pContent);
 }
 
